In the upgrade wizard tests, the check of the tool's flash after an upgrade interrupted by Esc can pass without a write. Both cases serve the same image and share one tool, so the second can be satisfied by what the first left behind. The table of failures has a related gap: it checks the flash after the successful local file, but does not notice when a failing case writes something it should not.

Each flash comparison in these two tests should depend on the current case. A failure before the write should be shown to leave the new firmware out of the flash.

The weakness is in how two table-driven tests use the flash of the bootloader tool. Both run several cases in one test body, and the cases share the fixture's single tool. That tool keeps its flash image in a file beside it, and nothing in the interface I know of clears it between cases. So whatever one case writes is still there when the next one starts.

In the Esc test, the image is served once, before the cases are defined, with 5000 bytes and seed 4. After an interrupted run, each case lets the unit obey, clicks Start again and compares the flash with that image. The first case proves something, because the flash has no reason to hold the image before it. The second case compares against exactly the bytes that the first one wrote.

Take a regression in which the second case's upgrade reports success but its write never reaches the flash. Under the present lines, the flash still holds the seed 4 image from the first case, the comparison covers the same 5000 bytes, and the check passes. With one image per case, the first case takes seed 100 and the second takes seed 101. The flash then still holds the seed 100 image when the second comparison runs, so the check fails, as it should.

The failure table has the other half of the problem. It serves one 4000-byte image with seed 5 and then only passes it to juce::ignoreUnused at the end. The single flash check belongs to the fitting local file. If the case with the erase-fails fault went on to write the firmware and still showed its failure text, the flash comparison would not run at all. A refused local file has the same blind spot.

I put the remedy into the fixture as a helper, serveFreshImage, beside serveImage. It takes the next seed from a counter, serves the image, and expects that the flash does not hold it yet. That expectation matters as much as the new seed. It states the precondition of the later comparison, so a clash of images would show up where it starts. The counter begins at 100, away from the small seeds that the tests pass by hand, and a test would need more than a hundred and fifty images before the byte-sized seed values could repeat.

An alternative is to reset the flash between cases, or to build a new tool for each one. A reset would need something the tool does not offer, and a new tool per case would change what makeWizard and the simulated bootloader are joined to. Another option is a seed field in each Case, but then every new row depends on its author picking an unused number. A counter in the fixture avoids both, and it leaves serveImage as it is for the tests that write once.

In the Esc test, I serve the image right after the unit is told to obey, directly before the click that should write it. The interrupted run ends while it waits for the unit or for its bootloader, so it should not get as far as fetching firmware. Serving late also puts the precondition immediately before the run it protects. The file keeps its path, so the catalogue entry stays valid. The failure table already replaces its catalogue under one path for each case, so serving changed content from the same place should be nothing new for the server.

In the failure table, the served image must be absent from the flash in all cases but one. With the read-corrupt fault, the tool writes first and corrupts only what it reads back, so the image may well be in the flash, and I make no claim there. The successful local case is included on purpose: its 3000 bytes come from seed 9, so the flash must not begin with the server's image. Because each case has its own seed, the image left by the read-corrupt case cannot disturb the case after it, and the order of the rows does not matter for this check.

The local file gets the opposite expectation in the cases that do not use it. Both local files hold the same bytes, so comparing with testImage (3000, 9) also covers the file of the other product, which the wizard must refuse. This check does rely on the fitting local file being the last row, because its image stays in the flash afterwards. I say so in the comment, so that somebody who appends a case knows to give it other bytes.

These checks should hold with the program as it stands. An erase failure ends the write sequence before any data goes out, and the earlier failures stop before the tool is asked to write. A comparison with a flash that was never written should simply come out unequal, whatever the tool returns for it. The existing comparisons of boxes, buttons and protection keep their meaning, and the call to juce::ignoreUnused has no purpose once the image is compared.

@@ -161,6 +161,19 @@
         return image;
     }
 
+    /** Serves an image that no earlier call has served and that the flash does not hold yet.
+        A test that runs the wizard several times against the one tool takes a new image for
+        each run; otherwise what an earlier run wrote could pass for the write of a later one. */
+    juce::MemoryBlock serveFreshImage (const juce::String& path, size_t size)
+    {
+        const auto image = serveImage (path, size, nextFreshSeed++);
+        EXPECT_NE (tool.flashContents (image.getSize()), image) << "the flash holds the image before the run";
+        return image;
+    }
+
+    // Starts above the seeds that the tests pass by hand, so the two kinds do not meet.
+    int nextFreshSeed = 100;
+
     static juce::String entry (int pid, const char* version, const juce::String& fw)
     {
         return "<item pid=\"" + juce::String (pid) + "\" name=\"T4 firmware\" version=\"" + version + "\" fw=\"" + fw + "\"/>";
@@ -344,8 +357,9 @@
 
 TEST_F (UpgradeWizardTest, EveryFailureShowsItsTextAndLeavesTheStepRepeatable)
 {
-    const auto image = serveImage ("files/t4_a_v1.10.bin", 4000, 5);
-    const auto newer = entry (master, "1.10", "files/t4_a_v1.10.bin");
+    // Every case serves an image of its own under this path.
+    const juce::String imagePath = "files/t4_a_v1.10.bin";
+    const auto newer = entry (master, "1.10", imagePath);
     // Two files that differ in the product their names stand for: t4_a fits the connected unit,
     // t4_b does not.
     const auto local = folder.file ("local/t4_a_v2.00.bin");
@@ -426,6 +440,8 @@
         // Cancels the device dialog, should one open, so a case without a unit comes to an end.
         answers.device = 0;
         answers.localFile = c.localFile;
+        // The flash keeps what earlier cases wrote, so the image must differ from theirs.
+        const auto image = serveFreshImage (imagePath, 4000);
         serveCatalogue (c.xml);
         FirmwareServer::setRoot (c.root);
         tool.setFaults (c.toolFaults);
@@ -456,16 +472,29 @@
         EXPECT_EQ (enablement (*wizard), c.enabled);
         // The protection must be lifted on failure too, otherwise no button would react any more.
         EXPECT_FALSE (protectUiQ);
+        // Both local files hold these bytes, so the refused one is covered too. The case that
+        // writes them comes last; a case after it would need a local file with other bytes.
+        const auto localImage = testImage (3000, 9);
         if (c.localFile == local)
         {
-            EXPECT_EQ (tool.flashContents (3000), testImage (3000, 9));
+            EXPECT_EQ (tool.flashContents (localImage.getSize()), localImage);
+        }
+        else
+        {
+            EXPECT_NE (tool.flashContents (localImage.getSize()), localImage) << "a local file was written";
+        }
+        // A tool that only reads back wrong data has written the served image before. In every
+        // other case that image must stay out of the flash: the walk fails before the write, or
+        // the local file is written in its place.
+        if (! c.toolFaults.contains ("read-corrupt"))
+        {
+            EXPECT_NE (tool.flashContents (image.getSize()), image) << "the served image was written";
         }
         // Released by hand to put the bootloader before the wizard; at the end of the scope the
         // wizard, declared last, would go first. The unit outlasts both.
         bootloader.reset();
         wizard.reset();
     }
-    juce::ignoreUnused (image);
 }
 
 TEST_F (UpgradeWizardTest, SeveralEntriesWaitForTheUsersChoiceEvenInAutoMode)
@@ -662,7 +691,6 @@
 
 TEST_F (UpgradeWizardTest, EscDuringABootloaderWaitEndsTheStepWithItsTextAndThenTheWizard)
 {
-    const auto image = serveImage ("files/t4_a_v1.10.bin", 5000, 4);
     serveCatalogue (catalogue ({ entry (master, "1.10", "files/t4_a_v1.10.bin") }));
     const auto notFound = "Firmware Upgrade|" + jstrTarDevcNotFound (master);
 
@@ -747,6 +775,9 @@
         }
         // From here the unit obeys the request it ignored before.
         unit->setUpgradeFaults ({});
+        // An image for this case alone: the cases share the tool, and the flash still holds what
+        // the case before wrote. The run that Esc ended did not get as far as the firmware.
+        const auto image = serveFreshImage ("files/t4_a_v1.10.bin", 5000);
         click (*wizard, 0);
         EXPECT_EQ (answers.boxes, juce::StringArray ("Firmware Upgrade Succeeded|Your firmware has been upgraded!")) << answers.boxes.joinIntoString ("\n");
         EXPECT_EQ (tool.flashContents (image.getSize()), image);
